When the C library fails to write a number, or its text does not fit the buffer, FormatNumber gives no sign of it. Report such a conversion on stderr with enough detail to reproduce it, and stop the build if the digit limits outgrow the buffer. Returned texts stay as they are.

Convert hands a value to snprintf when the runtime's own writers decline it, and it drops the return value. That value is the only sign of trouble: a negative number means the conversion failed, and a number of kTextCapacity or more means the text was cut off. In either case the code carries on with whatever the buffer holds, and a wrong number text further on has nothing that points back here. The sizing has a similar gap. The comment above kTextCapacity explains the longest text, but no check ties 512 to kMaxDigits.

The two causes need different checks. The size relation depends only on constants, so it belongs in a static_assert: 309 integer digits, 100 decimals, a sign and a point make 411 characters, and the terminating zero still fits in 512. If someone raised kMaxDigits to 250, the sum would be 561. Today that compiles; with the assertion the build stops and names the limits. A failure inside the C library shows only at run time, so I check the result of snprintf there and write one line to stderr. An assert on that result would end the program over a text problem, which is too harsh for a diagnostic.

The message gives the return value, the conversion, the buffer size and the bits of the double. I print bits because writing this value in decimal is exactly what went wrong, and hexadecimal also keeps the value exact. Take -1.7976931348623157e308 with decimals 0: snprintf normally returns 310, which is neither negative nor too large, so nothing is reported, as now. If it returned -1, the present code would say nothing, while the new code reports -1, %.0f and 0xffefffffffffffff.

I leave the buffer alone after a failure, because this is about reporting and not about choosing a substitute text. An infinity is no failure either: snprintf writes a short word for it and returns a small positive count. The existing tests should pin down the unchanged texts. A failing snprintf is hard to provoke in a test, and whether stderr is captured in windowed applications still has to be checked.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr int kMaxDigits = 100;
-// The longest text: 309 integer digits, sign, point and kMaxDigits decimals.
+// The integer digits of the largest double.
+constexpr int kMaxIntegerDigits = 309;
+// The longest text: kMaxIntegerDigits, sign, point and kMaxDigits decimals.
 constexpr size_t kTextCapacity = 512;
+static_assert(kTextCapacity > kMaxIntegerDigits + kMaxDigits + 2,
+              "kTextCapacity is too small for kMaxIntegerDigits and kMaxDigits");
 
 bool UsesExponentForm(double magnitude, NumberForm form) {
   if (form != NumberForm::Automatic) return form == NumberForm::Exponent;
@@ -52,7 +56,16 @@
     memcpy(buffer, text, strlen(text) + 1);
     return;
   }
-  snprintf(buffer, kTextCapacity, exponent ? "%.*e" : "%.*f", decimals, value);
+  const int written = snprintf(buffer, kTextCapacity, exponent ? "%.*e" : "%.*f", decimals, value);
+  if (written >= 0 && static_cast<size_t>(written) < kTextCapacity) return;
+
+  // Failed or cut off. The report gives the value's bits, since writing it in
+  // decimal is what went wrong.
+  unsigned long long bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  memcpy(&bits, &value, sizeof(bits));
+  fprintf(stderr, "FormatNumber: snprintf returned %d for %%.%d%c into %u bytes, double bits 0x%016llx\n",
+          written, decimals, exponent ? 'e' : 'f', static_cast<unsigned>(kTextCapacity), bits);
 }
 
 }  // namespace
